Each slider and on/off row in the settings window is spelled out in several unconnected places: its name, label and range, how its value is read, how it is stored, and how it is shown or flipped. Forgetting one of them still compiles, and leaves a row that never saves or shows the wrong text. We want each slider and each on/off row described once, with loading, saving, display and pressing all following from that description. A slider or button control that has no description should fail the build. Players must notice no difference in rows, order, ranges or wording.

The settings window has eight sliders and seven two-state buttons, and the knowledge about each one is scattered. For a slider, build gives the object name, label and range, slider_value has a case that reads the setting, read_sliders has a case that writes it, and refresh decides how the number is worded. The comment above SliderSetting admits this by listing the places a new entry has to visit. A two-state button has the same problem across build, button_text and press.

The danger is that every one of those switches has a default. If a new slider is missing from read_sliders, its difference from the stored value sets changed to true, the default case does nothing, and comfort->set is called with settings that do not contain the move. If it is missing from slider_value, it reads 0. If it is missing from refresh, it is shown as a percentage. None of these mistakes stops the compiler, because the switches work on an int.

I want one description per row, with every function working from it. Reading, writing and flipping all come down to which member of ComfortSettings a row stands for. A pointer to member expresses exactly that: the same value in the table serves slider_value for reading and read_sliders for writing. A pair of getter and setter lambdas per row would also work, but it would again allow a row to read one member and write another.

So there are two tables in the unnamed namespace. kSliders holds the setting number, object name, label, member, range, whole-number flag and the way the number is read. kToggles holds the control number, object name, label, member, and the two texts for on and off. Keeping the texts in the table matters because two rows do not say On and Off: CameraShake says "Border flash" when it is off, and Run says "Toggle" or "Hold".

I keep sliders and buttons in separate tables instead of one table of mixed rows. They share only a name and a label, so a combined struct would carry fields that mean nothing for half of its entries. The cost is that build still has to state the order, since the first column interleaves both kinds. That is a reasonable job for build: it names the column and the sequence, and two small lambdas fetch the rest from the tables.

The member functions slider_row, button_row, slider_value and button_text keep their signatures, because the class declaration stays as it is. SliderRow and ButtonRow also still store plain int numbers. That is why the tables are found by number through slider_spec and toggle_spec, which return a null pointer for a number they do not know. The search covers at most eight entries, so its cost in each frame is negligible.

The field of view is the one slider with a rule of its own. A stored value of zero or less means that the player has not chosen, so slider_value falls back to the main camera, or to the minimum when there is none, and refresh writes "Default". Today that condition stands separately in both functions. I put it in left_to_camera, which both the value and the text consult. It is written as the negation of field_of_view > 0, so it splits the values exactly where the present comparisons do.

CaptionSize is not a two-state setting. It steps through three sizes, so it keeps its own case in press and its own line in button_text. Stretching the toggle table to cover a cycle of named values for one row would make the seven simple entries harder to read and gain nothing.

In press, the table lookup goes at the top of the default branch, before the control is treated as a key row. A match flips the member in the local copy and breaks out of the switch, so it reaches the same single comfort->set and refresh as today. The order is safe because the toggle controls are small enum values while key rows start at kFirstKey, which is 100. The flip needs parentheses around the member access, since the negation operator binds more tightly than the pointer-to-member operator.

Take Run with toggle_run true. At present button_text reaches its Run case and returns "Toggle"; pressing the control reaches another Run case, stores false, and the label becomes "Hold". With the table, toggle_spec finds the Run entry, button_text picks its on text "Toggle", press stores the negated member, which is false, and the label becomes the off text "Hold". The result is the same, but it comes from one line instead of three.

For a slider, take brightness stored as 1 and a handle moved to 1.2. The difference is well above the 1e-4 tolerance, so both versions store 1.2 in brightness and both show "120 %" if the settings keep that value. For the field of view, a stored 0 with a main camera at 60 gives a slider value of 60 and the text "Default" in both versions, and a stored 72 gives 72 and "72°".

The tables can also be checked when the program is compiled. With a SliderCount entry closing SliderSetting, a static_assert compares the size of kSliders with it. For the buttons, every control before ResetKeys is either a toggle or CaptionSize, so the size of kToggles plus one must equal ResetKeys: seven plus one is eight. These checks count entries, so a duplicated entry that hides a missing one would still pass, and a row that build never places is not caught either. I accept that, because both mistakes sit within a few lines and show up the first time the window is opened.

One assumption still has to be confirmed against ComfortSettings: that the slider members are exactly float and the toggles exactly bool. The present code returns the former as float and negates the latter, so this is probably so. If one of them had another type, the table would not compile, so a wrong guess cannot slip through as a silent conversion. The on_off helper loses its last user and goes away, which avoids an unused-function warning.

A test should pin down the behaviour that the tables now carry. For each toggle control, one press should flip its own member and leave the others alone, and a second press should restore it. For each slider, moving it and running a frame should change only the matching setting. The texts worth checking by name are "Border flash", "Hold", "Toggle" and "Default", because they are the ones that depart from the common pattern.

@@ -5,10 +5,14 @@
  * number. Labels are then rewritten from the settings, so these stay the one source of what is
  * shown. Choosing a key row puts the panel in a waiting state, held in waiting_, in which the next
  * key pressed is bound and the sliders are not read.
+ *
+ * What sets one slider or one two-state button apart from the next stands in the tables kSliders
+ * and kToggles; building, reading, writing and labelling a row all work from its line there.
  */
 #include "engine/comfort/comfort_panel.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/comfort/comfort_system.h"
 #include "engine/core/clock.h"
@@ -29,9 +33,9 @@
 MORWICK_ENGINE_COMPONENT(ComfortPanel);
 
 namespace {
-// Ties a slider row to its setting. A new entry needs a case in slider_value and in read_sliders,
-// and one in refresh unless it reads as a percentage.
-enum SliderSetting { MouseSensitivity, TouchSensitivity, FieldOfView, Brightness, Master, Music, Effects, Voice };
+// Names a slider row. A new entry, put before SliderCount, needs its line in kSliders and its place
+// in build; everything else follows from the line.
+enum SliderSetting { MouseSensitivity, TouchSensitivity, FieldOfView, Brightness, Master, Music, Effects, Voice, SliderCount };
 
 // The window keeps clear of the bottom banner strip; the first column starts below the native
 // ad panel that the pause panel shows at the top left.
@@ -54,8 +58,95 @@
 // Rounded, not cut, so 0.996 reads 100 %.
 std::string percent(float v) { return engine::format("{} %", static_cast<int>(std::lround(v * 100))); }
 std::string times(float v) { return engine::format("{:.2} \u00d7", v); }
-const char* on_off(bool on) { return on ? "On" : "Off"; }
+std::string as_degrees(float v) { return engine::format("{}\u00b0", static_cast<int>(std::lround(v))); }
 const char* size_name(CaptionSize s) { return s == CaptionSize::Small ? "Small" : s == CaptionSize::Medium ? "Medium" : "Large"; }
+
+// How the number beside a slider is written.
+enum class Reading { Percent, Times, Degrees };
+
+// One slider row: its object name and label, the setting it moves, the range, whether it keeps to
+// whole numbers, and how its number is shown.
+struct SliderSpec {
+  SliderSetting setting;
+  const char* name;
+  const char* label;
+  float ComfortSettings::*value;
+  float min;
+  float max;
+  bool whole;
+  Reading reading;
+};
+
+const SliderSpec kSliders[] = {
+    {MouseSensitivity, "MouseSensitivity", "Mouse look", &ComfortSettings::mouse_sensitivity,
+     ComfortSettings::kMinSensitivity, ComfortSettings::kMaxSensitivity, false, Reading::Times},
+    {TouchSensitivity, "TouchSensitivity", "Touch look", &ComfortSettings::touch_sensitivity,
+     ComfortSettings::kMinSensitivity, ComfortSettings::kMaxSensitivity, false, Reading::Times},
+    {FieldOfView, "FieldOfView", "Field of view", &ComfortSettings::field_of_view,
+     ComfortSettings::kMinFov, ComfortSettings::kMaxFov, true, Reading::Degrees},
+    {Brightness, "Brightness", "Brightness", &ComfortSettings::brightness,
+     ComfortSettings::kMinBrightness, ComfortSettings::kMaxBrightness, false, Reading::Percent},
+    {Master, "Master", "Master volume", &ComfortSettings::master_volume, 0, 1, false, Reading::Percent},
+    {Music, "Music", "Music", &ComfortSettings::music_volume, 0, 1, false, Reading::Percent},
+    {Effects, "Effects", "Effects", &ComfortSettings::effects_volume, 0, 1, false, Reading::Percent},
+    {Voice, "Voice", "Voice", &ComfortSettings::voice_volume, 0, 1, false, Reading::Percent},
+};
+static_assert(std::size(kSliders) == static_cast<size_t>(SliderCount), "every slider setting needs its line in kSliders");
+
+// One two-state button row: its object name and label, the setting it flips, and what the button
+// says in either state.
+struct ToggleSpec {
+  ComfortPanel::Control control;
+  const char* name;
+  const char* label;
+  bool ComfortSettings::*value;
+  const char* on;
+  const char* off;
+};
+
+const ToggleSpec kToggles[] = {
+    {ComfortPanel::InvertLook, "InvertLook", "Invert look", &ComfortSettings::invert_look, "On", "Off"},
+    {ComfortPanel::HeadBob, "HeadBob", "Head bob", &ComfortSettings::head_bob, "On", "Off"},
+    {ComfortPanel::CameraShake, "CameraShake", "Camera shake", &ComfortSettings::camera_shake, "On", "Border flash"},
+    {ComfortPanel::Captions, "Captions", "Captions", &ComfortSettings::captions, "On", "Off"},
+    {ComfortPanel::Run, "Run", "Run", &ComfortSettings::toggle_run, "Toggle", "Hold"},
+    {ComfortPanel::PauseOnFocusLoss, "PauseOnFocusLoss", "Pause when away", &ComfortSettings::pause_on_focus_loss, "On", "Off"},
+    {ComfortPanel::AdaptiveResolution, "AdaptiveResolution", "Adaptive resolution", &ComfortSettings::adaptive_resolution, "On", "Off"},
+};
+// The controls before ResetKeys are the toggles and the caption size, which steps through three
+// values and so has its own case in press and its own line in button_text.
+static_assert(std::size(kToggles) + 1 == static_cast<size_t>(ComfortPanel::ResetKeys),
+              "every two-state control needs its line in kToggles");
+
+// The line of a slider setting, or nullptr for a number that names none.
+const SliderSpec* slider_spec(int setting) {
+  for (const SliderSpec& spec : kSliders)
+    if (spec.setting == setting) return &spec;
+  return nullptr;
+}
+
+// The line of a two-state control, or nullptr for any other control (a key row, Back).
+const ToggleSpec* toggle_spec(int control) {
+  for (const ToggleSpec& spec : kToggles)
+    if (spec.control == control) return &spec;
+  return nullptr;
+}
+
+// Zero or less means the player has not chosen a field of view, and each camera keeps its own.
+bool left_to_camera(const SliderSpec& spec, const ComfortSettings& s) {
+  return spec.setting == FieldOfView && !(s.field_of_view > 0);
+}
+
+std::string slider_text(const SliderSpec& spec, float v) {
+  // No number until the player chooses: the menu has no camera to take one from.
+  if (left_to_camera(spec, comfort_settings())) return "Default";
+  switch (spec.reading) {
+    case Reading::Times: return times(v);
+    case Reading::Degrees: return as_degrees(v);
+    case Reading::Percent: break;
+  }
+  return percent(v);
+}
 }  // namespace
 
 void ComfortPanel::on_create() { build(); }
@@ -170,23 +261,33 @@
   add_ui_rect(title, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -14}, {600, 52});
   add_text(title, "Settings", 36, TextAlign::MiddleCenter);
 
+  // The tables say what a row holds; the calls below only say which column it stands in and in
+  // what order.
+  const auto add_slider = [this](Object& c, SliderSetting setting) {
+    if (const SliderSpec* spec = slider_spec(setting))
+      slider_row(c, spec->name, spec->label, spec->setting, spec->min, spec->max, spec->whole);
+  };
+  const auto add_toggle = [this](Object& c, Control control) {
+    if (const ToggleSpec* spec = toggle_spec(control)) button_row(c, spec->name, spec->label, spec->control);
+  };
+
   Object& view = column(window, "View", "View and controls", -(kColumnWidth + 20), kFirstColumnTop);
-  slider_row(view, "MouseSensitivity", "Mouse look", MouseSensitivity, ComfortSettings::kMinSensitivity, ComfortSettings::kMaxSensitivity, false);
-  slider_row(view, "TouchSensitivity", "Touch look", TouchSensitivity, ComfortSettings::kMinSensitivity, ComfortSettings::kMaxSensitivity, false);
-  button_row(view, "InvertLook", "Invert look", InvertLook);
-  slider_row(view, "FieldOfView", "Field of view", FieldOfView, ComfortSettings::kMinFov, ComfortSettings::kMaxFov, true);
-  button_row(view, "HeadBob", "Head bob", HeadBob);
-  button_row(view, "CameraShake", "Camera shake", CameraShake);
-  slider_row(view, "Brightness", "Brightness", Brightness, ComfortSettings::kMinBrightness, ComfortSettings::kMaxBrightness, false);
-  button_row(view, "Run", "Run", Run);
-  button_row(view, "PauseOnFocusLoss", "Pause when away", PauseOnFocusLoss);
+  add_slider(view, MouseSensitivity);
+  add_slider(view, TouchSensitivity);
+  add_toggle(view, InvertLook);
+  add_slider(view, FieldOfView);
+  add_toggle(view, HeadBob);
+  add_toggle(view, CameraShake);
+  add_slider(view, Brightness);
+  add_toggle(view, Run);
+  add_toggle(view, PauseOnFocusLoss);
 
   Object& sound = column(window, "Sound", "Sound and captions", 0, kColumnTop);
-  slider_row(sound, "Master", "Master volume", Master, 0, 1, false);
-  slider_row(sound, "Music", "Music", Music, 0, 1, false);
-  slider_row(sound, "Effects", "Effects", Effects, 0, 1, false);
-  slider_row(sound, "Voice", "Voice", Voice, 0, 1, false);
-  button_row(sound, "Captions", "Captions", Captions);
+  add_slider(sound, Master);
+  add_slider(sound, Music);
+  add_slider(sound, Effects);
+  add_slider(sound, Voice);
+  add_toggle(sound, Captions);
   button_row(sound, "CaptionSize", "Caption size", CaptionSize);
   // The picture, under its own heading below the sound: where a player on a slow machine looks.
   Object& picture = world().create_object("PictureHeading", &sound);
@@ -195,7 +296,7 @@
   add_ui_rect(picture, {0, 1}, {1, 1}, {0.5f, 1}, {0, -52 - kRowHeight * static_cast<float>(++rows_in_column_)}, {0, 40});
   add_text(picture, "Picture", 26, TextAlign::MiddleLeft).color = {0.95f, 0.78f, 0.45f, 1};
   ++rows_in_column_;
-  button_row(sound, "AdaptiveResolution", "Adaptive resolution", AdaptiveResolution);
+  add_toggle(sound, AdaptiveResolution);
 
   Object& keys = column(window, "Keys", "Keys", kColumnWidth + 20, kColumnTop);
   const auto& actions = input().bindings().actions();
@@ -218,26 +319,14 @@
 // Gives the value a slider should show according to the settings. It sets the handles when the
 // panel is built or opened, and it is also what read_sliders compares against to find a change.
 float ComfortPanel::slider_value(int setting) const {
+  const SliderSpec* spec = slider_spec(setting);
+  if (!spec) return 0;
   const ComfortSettings& s = comfort_settings();
-  switch (setting) {
-    case MouseSensitivity: return s.mouse_sensitivity;
-    case TouchSensitivity: return s.touch_sensitivity;
-    case FieldOfView: {
-      // Zero or less means the player has not chosen a field of view.
-      if (s.field_of_view > 0) return s.field_of_view;
-      // The camera's own, until the player chooses.
-      const Camera* c = Camera::main();
-      // Without a main camera the slider rests at its lowest value; refresh shows "Default" beside
-      // it.
-      return c ? c->field_of_view : ComfortSettings::kMinFov;
-    }
-    case Brightness: return s.brightness;
-    case Master: return s.master_volume;
-    case Music: return s.music_volume;
-    case Effects: return s.effects_volume;
-    case Voice: return s.voice_volume;
-    default: return 0;
-  }
+  if (!left_to_camera(*spec, s)) return s.*spec->value;
+  // The camera's own, until the player chooses.
+  const Camera* c = Camera::main();
+  // Without a main camera the slider rests at its lowest value; refresh shows "Default" beside it.
+  return c ? c->field_of_view : spec->min;
 }
 
 // Collects the moved sliders into one copy of the settings and hands it over once, however many
@@ -255,34 +344,16 @@
     // store the camera's own field of view as the player's choice.
     if (std::abs(v - slider_value(row.setting)) < 1e-4f) continue;
     changed = true;
-    switch (row.setting) {
-      case MouseSensitivity: s.mouse_sensitivity = v; break;
-      case TouchSensitivity: s.touch_sensitivity = v; break;
-      case FieldOfView: s.field_of_view = v; break;
-      case Brightness: s.brightness = v; break;
-      case Master: s.master_volume = v; break;
-      case Music: s.music_volume = v; break;
-      case Effects: s.effects_volume = v; break;
-      case Voice: s.voice_volume = v; break;
-      default: break;
-    }
+    // Written through the same member that slider_value reads.
+    if (const SliderSpec* spec = slider_spec(row.setting)) s.*spec->value = v;
   }
   if (changed) comfort->set(s);
 }
 
 std::string ComfortPanel::button_text(int control) const {
   const ComfortSettings& s = comfort_settings();
-  switch (control) {
-    case InvertLook: return on_off(s.invert_look);
-    case HeadBob: return on_off(s.head_bob);
-    case CameraShake: return s.camera_shake ? "On" : "Border flash";
-    case Captions: return on_off(s.captions);
-    case CaptionSize: return size_name(s.caption_size);
-    case Run: return s.toggle_run ? "Toggle" : "Hold";
-    case PauseOnFocusLoss: return on_off(s.pause_on_focus_loss);
-    case AdaptiveResolution: return on_off(s.adaptive_resolution);
-    default: break;
-  }
+  if (const ToggleSpec* toggle = toggle_spec(control)) return (s.*toggle->value) ? toggle->on : toggle->off;
+  if (control == CaptionSize) return size_name(s.caption_size);
   const auto& actions = input().bindings().actions();
   const size_t i = static_cast<size_t>(control - kFirstKey);
   // A control below kFirstKey turns into a huge index when cast, so both ends are tested before
@@ -299,16 +370,7 @@
   for (const SliderRow& row : sliders_) {
     Text* t = row.value.get();
     if (!t) continue;
-    const float v = slider_value(row.setting);
-    switch (row.setting) {
-      case MouseSensitivity:
-      case TouchSensitivity: t->text = times(v); break;
-      case FieldOfView:
-        // Until the player chooses, each camera keeps its own (the menu has none to show).
-        t->text = comfort_settings().field_of_view > 0 ? engine::format("{}\u00b0", static_cast<int>(std::lround(v))) : "Default";
-        break;
-      default: t->text = percent(v); break;
-    }
+    if (const SliderSpec* spec = slider_spec(row.setting)) t->text = slider_text(*spec, slider_value(row.setting));
   }
   for (const ButtonRow& row : buttons_)
     if (Text* t = row.value.get()) t->text = button_text(row.control);
@@ -321,16 +383,9 @@
   if (!comfort) return;
   ComfortSettings s = comfort->settings();
   switch (control) {
-    case InvertLook: s.invert_look = !s.invert_look; break;
-    case HeadBob: s.head_bob = !s.head_bob; break;
-    case CameraShake: s.camera_shake = !s.camera_shake; break;
-    case Captions: s.captions = !s.captions; break;
     // Steps through the three sizes and back to the first: value 2 gives 3 % 3 = 0. The type is
     // written with engine:: because inside this class the plain name means the control.
     case CaptionSize: s.caption_size = static_cast<engine::CaptionSize>((static_cast<int>(s.caption_size) + 1) % 3); break;
-    case Run: s.toggle_run = !s.toggle_run; break;
-    case PauseOnFocusLoss: s.pause_on_focus_loss = !s.pause_on_focus_loss; break;
-    case AdaptiveResolution: s.adaptive_resolution = !s.adaptive_resolution; break;
     case ResetKeys:
       comfort->reset_bindings();
       // A rebind in progress is dropped as well, or the next key would undo part of the reset.
@@ -342,6 +397,12 @@
       close();
       return;
     default: {
+      // A two-state control flips its setting and goes on to the set below; what is left after
+      // that can only be a key row.
+      if (const ToggleSpec* toggle = toggle_spec(control)) {
+        s.*toggle->value = !(s.*toggle->value);
+        break;
+      }
       const auto& actions = input().bindings().actions();
       const size_t i = static_cast<size_t>(control - kFirstKey);
       if (control < kFirstKey || i >= actions.size()) return;
